The modal window test stops short of two things derived windows depend on. Its runs end only through the OK, Cancel, close-box and quit paths, so no run returns a result that the derived window picked for itself in its own command handler. No test opens a modal window over another one either, although reposting WM_QUIT exists for the loop outside. Cover both. After Esc ends an inner run, the outer window should be usable and still running, with its own owner still disabled. A quit during the inner run should end both runs and keep its exit code.

The test drives ModalWindow through a small derived class, Probe, which records its handler calls in a string. Today Probe's comment names OnOK and OnCancel as the handlers it logs. The opening comment of the file lists the endings it covers: a key, a button, the close box, or a request to quit. Those are the endings the base class supplies itself, and each of them finishes with IDOK or IDCANCEL.

ModalWindow offers more than that. Its header says a derived window ends the run with EndModal(result), and that OnCommand receives each WM_COMMAND other than IDOK and IDCANCEL. A window with a third button depends on both: its command must arrive at the override, and the value it passes to EndModal must come back from RunModal. If the base mapped every ending to IDOK or IDCANCEL, the present rows would not notice.

The second gap is nesting. RunModal is documented to post WM_QUIT again for the loop outside. At present the quit row ends a single run, and the test then takes the message off the queue itself. That proves the message is there, but not that another modal loop receives it and ends as well. An outer modal loop is the most natural "loop outside", so it deserves a real run.

For the first gap I give Probe an OnCommand override that recognises one id, kOwn, logs "OnCommand " and ends the run with kOwnResult, which is 42. Any other id goes on to ModalWindow::OnCommand. That filter matters because an edit control sends its parent WM_COMMAND notifications of its own, for example when it gains or loses focus. If all of them were logged, the expected strings would depend on focus traffic, and if all of them ended the run, they would end it at random.

A concrete input shows the difference. If WM_COMMAND with MAKEWPARAM(11, BN_CLICKED) is posted to the window, the present Probe has no override for it, so nothing in the test class ends the run; the base handler probably just leaves the command unhandled. With the override, the same message logs "OnCommand ", RunModal returns 42, and the new table row expects exactly those two values. Because it is an ordinary row, it goes through the same loop as the close box and the quit. I do not add a real button, since the message is posted directly to the window and the layout has no bearing on it.

For nesting, the inner run has to start while the outer loop is dispatching. Probe already has a hook at that moment: kProbe is posted before RunModal and handled by the modal loop. I let that branch call an optional std::function named during, after it has noted the owner's state. When during is empty nothing else happens, so the table rows behave as they did. A second derived class with its own message would also work, but it would repeat the logging overrides, and a timer would bring timing into a test that is otherwise driven by queue order.

Both windows are created in the test body rather than inside the callback. If creating the inner window failed in the callback, a fatal assertion there would return from the lambda only, and the outer loop would wait with nothing left to end it. Created up front, a failure stops the test before any loop starts. Declaring outer before inner also means the inner window is destroyed first.

In the Esc variant, the callback posts kProbe to the inner window and VK_ESCAPE to its edit control, then calls RunModal. That call should return IDCANCEL, and inner.calls should be "OnCancel ". At that point three facts matter together: outer.Running() is true, the outer window is enabled again, and the original owner is still disabled. They would catch an inner EndModal that releases the wrong window or touches the outer run.

The order of posting needs care in this variant. A thread's message loop dispatches messages for all of its windows, so a kOwn command posted to the outer window before the inner run could be handled by the inner loop and end the outer run too early. I therefore post it only once the inner RunModal has returned. The outer run then ends with 42 and logs "OnCommand ".

In the quit variant, the callback calls PostQuitMessage(7) instead. The inner run returns IDCANCEL without logging anything, and the outer run is still marked as running at that moment, because its loop has not yet had the chance to see the message. Once the callback returns, the outer loop should receive the reposted WM_QUIT and end with IDCANCEL too, again with an empty log. If the repost were missing, the outer loop would simply keep waiting, so that fault would show up as a hang rather than a failed comparison. I accept this, because bounding it would need a watchdog that the rest of the test does without.

After the outer run I check that its owner is enabled and take WM_QUIT off the queue with PeekMessageW, expecting it in the quit variant and not in the Esc one. With two reposts on the way, the exit code must still be 7. Removing the message also keeps a leftover quit out of whichever test runs next on the same thread. The inner window's ownerEnabledDuring must be false as well, which shows that the outer window was disabled while the inner one was up.

The comments that describe the old scope need to follow: the opening line, the note on kProbe and the description of Probe. Apart from the standard functional header, the new lines use calls that the test already makes or that ModalWindow declares. The expectations rest on the behaviour the ModalWindow header documents, so they should hold without any change to the base class, though that still has to be checked by running the tests on Windows.

@@ -1,10 +1,12 @@
-// The modal base as it ends: by a key, a button or the close box, or because the program is asked to quit.
+// The modal base as it ends: by a key, a button, the close box or a command of the derived window's own,
+// or because the program is asked to quit; and one modal run inside another.
 #include "base/win/ModalWindow.h"
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace ruvex::win;
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int kEdit = 10;
-constexpr UINT kProbe = WM_APP + 7; // posted before the run: notes the owner's state during it
+constexpr int kOwn = 11;            // a command only the derived window knows
+constexpr INT_PTR kOwnResult = 42;  // and the result it ends the run with
+constexpr UINT kProbe = WM_APP + 7; // posted before the run: notes the owner's state and calls during
 
 const ControlSpec kControls[] = {
     {WC_EDITW, kEdit, L"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 120, 120, 2535, 315},
@@ -20,11 +24,13 @@
     {WC_BUTTONW, IDCANCEL, L"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 1440, 600, 1215, 375},
 };
 
-// Logs which of OnOK and OnCancel runs into calls, then lets the base class end the run.
+// Logs which of OnOK and OnCancel runs into calls, then lets the base class end the run. kOwn is
+// logged as OnCommand and ends the run with kOwnResult.
 class Probe final : public ModalWindow {
 public:
     bool Create(HWND owner) { return CreateModal(owner, {L"RuvexModalProbe", L"probe", 2775, 1095, kControls}); }
     std::string calls;
+    std::function<void()> during; // when set, called by kProbe from inside the modal loop
     bool ownerEnabledDuring = true;
 
 private:
@@ -36,11 +42,23 @@
         calls += "OnCancel ";
         ModalWindow::OnCancel();
     }
+    bool OnCommand(int id, int code, HWND control) override {
+        // The edit control's notifications come here too; they are left to the base class.
+        if (id != kOwn) {
+            return ModalWindow::OnCommand(id, code, control);
+        }
+        calls += "OnCommand ";
+        EndModal(kOwnResult);
+        return true;
+    }
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == kProbe) {
             // kProbe is posted before RunModal starts, so the modal loop dispatches it and it sees
             // the owner while the run lasts.
             ownerEnabledDuring = IsWindowEnabled(GetWindow(hwnd(), GW_OWNER)) != FALSE;
+            if (during) {
+                during();
+            }
             return 0;
         }
         return ModalWindow::OnMessage(msg, wp, lp);
@@ -68,6 +86,8 @@
     {"Cancel button", [](HWND w, HWND) { Post(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); }, IDCANCEL,
      "OnCancel ", false},
     {"close box", [](HWND w, HWND) { Post(w, WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL, "OnCancel ", false},
+    {"own command", [](HWND w, HWND) { Post(w, WM_COMMAND, MAKEWPARAM(kOwn, BN_CLICKED)); }, kOwnResult,
+     "OnCommand ", false},
     {"quit", [](HWND, HWND) { PostQuitMessage(7); }, IDCANCEL, "", true},
 };
 
@@ -104,3 +124,47 @@
     }
     DestroyWindow(owner);
 }
+
+// A modal window over another one: the end of the inner run hands the outer window back and leaves
+// its run going, while a quit reaches the outer run too.
+TEST(ModalWindow, AnInnerRunLeavesTheOuterOneRunningButAQuitEndsBoth) {
+    HWND owner = CreateWindowExW(0, WC_STATICW, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "Esc");
+        Probe outer;
+        Probe inner;
+        ASSERT_TRUE(outer.Create(owner));
+        ASSERT_TRUE(inner.Create(outer.hwnd()));
+        outer.during = [&] {
+            HWND edit = GetDlgItem(inner.hwnd(), kEdit);
+            Post(inner.hwnd(), kProbe, 0);
+            if (quits) {
+                PostQuitMessage(7);
+            } else {
+                Post(edit, WM_KEYDOWN, VK_ESCAPE);
+            }
+            EXPECT_EQ(inner.RunModal(edit), IDCANCEL);
+            EXPECT_TRUE(outer.Running());
+            EXPECT_TRUE(IsWindowEnabled(outer.hwnd())) << "the inner run gives its owner back";
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "but not the owner of the outer run";
+            if (!quits) {
+                // Posted only now: the inner loop would have dispatched it to the outer window.
+                Post(outer.hwnd(), WM_COMMAND, MAKEWPARAM(kOwn, BN_CLICKED));
+            }
+        };
+        Post(outer.hwnd(), kProbe, 0);
+        EXPECT_EQ(outer.RunModal(), quits ? IDCANCEL : kOwnResult);
+        EXPECT_EQ(inner.calls, quits ? "" : "OnCancel ");
+        EXPECT_EQ(outer.calls, quits ? "" : "OnCommand ");
+        EXPECT_FALSE(inner.ownerEnabledDuring) << "the outer window is disabled during the inner run";
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        MSG quit{};
+        EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, quits);
+        if (quits) {
+            EXPECT_EQ(quit.wParam, 7u) << "the exit code survives both reposts";
+        }
+    }
+    DestroyWindow(owner);
+}
